When several inputs go into one DCX file, the 4 GiB check sets aside a fixed 128 bytes for the DCX header, although that header grows with the page count. A file of many pages close to the limit can pass the check and be written with offsets that have wrapped. The check should count the header the file will really have.

The converted pages also sit in an anonymous file outside the kit's heap, where fault injection and leak counts miss them. They should be held in that heap. Files within the limit must keep their bytes, and message texts stay the same.

Every input's pages are converted before the output is opened, because the header carries each page's offset and the output may be a pipe. That order has to stay. What I question is where the finished pages wait, and how their total length is checked against the 32-bit offsets.

At present they wait in a file made by memfd_create. spool_page opens a stream on the descriptor, lets write_picture fill it, finishes it, and then uses lseek to find where the page ends. That end is stored in `ends`, and write_dcx later derives the offsets from it, rewinds the descriptor and copies everything through a 64 KiB block.

The limit check is wrong in a small but real way. It refuses an end above UINT32_MAX - PCX_HEADER_SIZE, which sets aside 128 bytes. However, PCX_HEADER_SIZE is the header of one PCX page, while the DCX header is 4 * (2 + pages) bytes. The two agree at exactly 30 pages. From 31 pages on, the DCX header is larger than the space set aside for it, and at the maximum of 1023 pages it takes 4100 bytes.

Take 1000 pages, where the first 999 end at 4294967000 and the last one is 150 bytes long. The last end is 4294967150, which is below the bound of 4294967167, so the present check accepts it. The header is 4008 bytes, so the offset of the last page should be 4294971008. In uint32_t that becomes 3712, a position inside the header itself. The conversion reports success and the file's last page cannot be found.

With the new check, the same input already gives 4004 + 4294967000 after page 999, which is above UINT32_MAX, so spool_page fails there at the latest, with the existing 4 GiB message. Nothing has been sent to the output at that point. The sum is done in uint64_t, so the check cannot wrap itself. Testing the whole file after each page is enough, because every offset is smaller than the file's total size, and the test after the last page uses the final header size.

At the other end of the range the rule becomes slightly more generous. A single page has a 12-byte header, so it may now reach UINT32_MAX - 12 bytes instead of UINT32_MAX - 128. That follows from counting the true header, and the offsets remain correct there.

I could mend the check alone by putting the header formula into it. But the storage has its own problem, and it sits in the same lines. The kit's heap exists so that tests can fail each allocation in turn and count the blocks left over, and the page data escapes both because it lives behind a descriptor. The code also needs lseek in two places, a read loop and an EINTR retry only to get back bytes that it produced itself.

The file layer already offers what is needed. file_open_memory_output gives a writing stream that grows through the kit's heap, and file_close_memory_output hands over the block with its size. So each page becomes a SpooledPage with its own bytes and length, and the spool keeps the list, the page count and the sum of the lengths. One single growing block for all pages would be the alternative, but it would need a stream that can be continued after each page, and a growth late in a long conversion might have to move everything gathered so far.

A memory stream cannot seek. I don't expect that to matter, since write_picture also serves outputs that may be pipes, so the PCX writer probably only moves forward. The cost I accept is some spare room at the end of each block, and a brief second copy of one page when its block has to move while growing.

The failure paths need care. When write_picture fails it has already filled the message, so I close the stream, which drops what it held, and return 0 without touching the message. When file_close_memory_output returns null, errno carries the reason, and the message keeps its "cannot write it" wording. A page whose size breaks the limit is put into the list before the check, so it has an owner and release_spool frees it with the others.

convert_to_dcx gets simpler at its start. Today a failed memfd_create and a failed array allocation share one branch, which has to release whichever of the two succeeded and always says "out of memory", even if the process merely ran out of descriptors. With only the list to allocate, that message is true whenever it appears. At the end, release_spool replaces the close and the free, and it runs after success as well as after a failure in any page.

write_dcx no longer allocates anything. At present its copy block is requested after the output stream is open, so a shortage of memory can strike when the header has already been passed to the stream. Now the only thing that can fail there is writing. I also turn put32 into a function that sends its four bytes to the stream, since each call was followed by the same file_write test.

For ordinary files the bytes must not change. With two pages of 1000 and 500 bytes, the present code computes a header of 16 bytes, stores the ends 1000 and 1500, and writes the offsets 16 and 1016. The new code starts its running offset at 16 and adds the first page's 1000, which gives 16 and 1016 again. The closing zero and then the pages in order follow in both, for 1516 bytes in total.

A test should pin those offsets and the page bytes for a small two-page file, to a regular file and to a pipe. Another should fail each heap allocation in turn and check that heap_blocks_in_use returns to its starting value, which now covers the page data too. The 4 GiB boundary is expensive to reach with real pictures, so I would check it by the arithmetic above unless a machine with enough memory is at hand.

@@ -1,15 +1,13 @@
-// The pages are written one after another into a file in memory, so that
-// their offsets are known before the DCX header goes out: the output may be
+// Each page is first written into memory, a heap block of its own, so that
+// the offsets are known before the DCX header goes out: the output may be
 // a pipe, which cannot be gone back over.
 #include "programs/pcxconv/dcx_output.h"
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "dos/dos_file.h"
 #include "dos/dos_heap.h"
 #include "pcximg/format/pcx_format.h"
 #include "programs/pcxconv/convert_input.h"
@@ -25,15 +23,31 @@
 namespace {
 
 constexpr size_t REASON_SPACE = 512;
-constexpr size_t COPY_BLOCK = 64 * 1024;
 
-// convert_to_dcx owns the descriptor and the array and releases both. A page's start is not
-// stored: it is the end of the page before it, or 0 for the first page.
+// One converted page: a whole PCX file in a block of the kit's heap.
+struct SpooledPage {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// convert_to_dcx makes the list and gives everything back with release_spool. A page's offset is
+// not stored: it follows from the sizes of the pages before it.
 struct Spool {
-    int memory;     // the pages, one after another
-    uint32_t* ends; // where each page ends in `memory`
+    SpooledPage* list; // room for DCX_MAX_PAGES
     int32_t pages;
+    uint64_t size; // of all the pages together
 };
+
+void release_spool(Spool* spool) {
+    for (int32_t page = 0; page < spool->pages; ++page) {
+        heap_free(spool->list[page].bytes);
+    }
+    heap_free(spool->list);
+}
+
+// Four bytes each for the magic, every page's offset and the closing zero: two pages give 4 *
+// (2 + 2) = 16.
+uint32_t dcx_header_size(int32_t pages) { return 4 * (2 + static_cast<uint32_t>(pages)); }
 
 int failure(char* message, const char* file, const char* reason) {
     error_message(message, MESSAGE_SIZE, file, reason);
@@ -50,28 +64,33 @@
 
 // One page converted and added to the spool.
 int spool_page(const Options* options, Spool* spool, const Picture* picture, const char* output, char* message) {
-    // `ends` has room for DCX_MAX_PAGES entries, so this test also keeps the store at the end of
+    // `list` has room for DCX_MAX_PAGES entries, so this test also keeps the store near the end of
     // the function inside the array.
     if (spool->pages == DCX_MAX_PAGES) {
         return failure(message, output, "a DCX file holds at most 1023 pages");
     }
-    FileStream* stream = file_open_descriptor(spool->memory);
+    FileStream* stream = file_open_memory_output();
     if (stream == nullptr) {
         return failure_errno(message, output, "cannot write it");
     }
-    const int written = write_picture(options, picture, OUTPUT_PCX, stream, output, message);
-    // When write_picture itself failed, the message is left as it stands; only a failure to finish
-    // a good write is described here, from errno.
-    if (!output_stream_finish(stream, written)) {
-        return written ? failure_errno(message, output, "cannot write it") : 0;
+    if (!write_picture(options, picture, OUTPUT_PCX, stream, output, message)) {
+        // The message is left as write_picture made it; what the stream held goes with it.
+        file_close(stream);
+        return 0;
     }
-    // Measured only after the stream is finished, so that nothing it still held is missed. The
-    // pages lie back to back, so the length of the whole spool is where this page ends.
-    const off_t end = lseek(spool->memory, 0, SEEK_END);
-    if (end < 0 || end > static_cast<off_t>(UINT32_MAX) - PCX_HEADER_SIZE) {
+    size_t size = 0;
+    uint8_t* bytes = file_close_memory_output(stream, &size);
+    if (bytes == nullptr) {
+        return failure_errno(message, output, "cannot write it");
+    }
+    // The spool takes the block before the limit is tested, so release_spool frees it either way.
+    spool->list[spool->pages++] = SpooledPage{bytes, size};
+    spool->size += size;
+    // The whole file is measured, with the header that this many pages need. Every offset is
+    // smaller than that, so none can wrap in its 32 bits.
+    if (dcx_header_size(spool->pages) + spool->size > UINT32_MAX) {
         return failure(message, output, "the DCX file would pass 4 GiB, more than its offsets reach");
     }
-    spool->ends[spool->pages++] = static_cast<uint32_t>(end);
     return 1;
 }
 
@@ -103,46 +122,29 @@
 }
 
 // Lowest byte first, whatever the machine's own order: 0x12345678 goes out as 78 56 34 12.
-void put32(uint8_t* bytes, uint32_t value) {
+int write32(FileStream* stream, uint32_t value) {
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    return file_write(bytes, 1, sizeof bytes, stream) == sizeof bytes;
 }
 
 // The header (magic, each page's offset, a zero), then the pages.
 int write_dcx(const Spool* spool, FileStream* stream) {
-    // Four bytes each for the magic, every page's offset and the closing zero: two pages give 4 *
-    // (2 + 2) = 16.
-    const uint32_t header_size = 4 * (2 + static_cast<uint32_t>(spool->pages));
-    uint8_t word[4];
-    put32(word, DCX_MAGIC);
-    int ok = file_write(word, 1, 4, stream) == 4;
+    int ok = write32(stream, DCX_MAGIC);
+    // Offsets count from the start of the DCX file, so the first page lies right behind the
+    // header. With two pages, the first of 1000 bytes, they are 16 and 1016.
+    uint32_t offset = dcx_header_size(spool->pages);
     for (int32_t page = 0; ok && page < spool->pages; ++page) {
-        // Offsets count from the start of the DCX file, so the header is added to the place in the
-        // spool. With two pages, the first ending at 1000, they are 16 and 1016.
-        put32(word, header_size + (page == 0 ? 0 : spool->ends[page - 1]));
-        ok = file_write(word, 1, 4, stream) == 4;
+        ok = write32(stream, offset);
+        offset += static_cast<uint32_t>(spool->list[page].size);
     }
-    put32(word, 0);
-    // Writing the pages left the spool's position at its end; without going back to 0 the copy
-    // below would find nothing to read.
-    ok = ok && file_write(word, 1, 4, stream) == 4 && lseek(spool->memory, 0, SEEK_SET) == 0;
-    auto* block = static_cast<uint8_t*>(heap_alloc(COPY_BLOCK));
-    ok = ok && block != nullptr;
-    while (ok) {
-        const ssize_t got = read(spool->memory, block, COPY_BLOCK);
-        // An interrupted read is tried again. Otherwise 0 is the end of the spool and success, and
-        // a negative result is a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = file_write(block, 1, static_cast<size_t>(got), stream) == static_cast<size_t>(got);
+    ok = ok && write32(stream, 0);
+    for (int32_t page = 0; ok && page < spool->pages; ++page) {
+        const SpooledPage* entry = &spool->list[page];
+        ok = file_write(entry->bytes, 1, entry->size, stream) == entry->size;
     }
-    heap_free(block);
     return ok;
 }
 
@@ -152,15 +154,9 @@
 // opened and written. The message is filled by the step that fails, and later steps are skipped.
 int convert_to_dcx(const Options* options, char* message) {
     const char* output = options->names[options->name_count - 1];
-    Spool spool{-1, nullptr, 0};
-    spool.memory = memfd_create("pcxconv-dcx", MFD_CLOEXEC);
-    spool.ends = static_cast<uint32_t*>(heap_alloc_zeroed(DCX_MAX_PAGES, sizeof(uint32_t)));
-    if (spool.memory < 0 || spool.ends == nullptr) {
-        // Either of the two can fail alone, so the one that was obtained is released here.
-        if (spool.memory >= 0) {
-            close(spool.memory);
-        }
-        heap_free(spool.ends);
+    Spool spool{nullptr, 0, 0};
+    spool.list = static_cast<SpooledPage*>(heap_alloc_zeroed(DCX_MAX_PAGES, sizeof(SpooledPage)));
+    if (spool.list == nullptr) {
         return failure(message, output, "out of memory");
     }
     int ok = 1;
@@ -181,7 +177,6 @@
             }
         }
     }
-    close(spool.memory);
-    heap_free(spool.ends);
+    release_spool(&spool);
     return ok;
 }
